When several options passed to `moraquin::detect` are unusable, the `std::invalid_argument` describes only the first problem found. A caller with a zero epsilon factor, an inhibition ratio of 1 and a negative thread count therefore needs three failed calls to learn about all three.

The exception should report all of these problems at once, in the order of the parameter vector with the thread count last, and give a message that several options share only once. The text for a single bad option should stay as it is. A failed options check should also leave the caller's `DetectionParams` untouched.

`apply_options` has three exits on failure, and each one returns as soon as it has something to say. `apply_parameter_vector` can refuse a value that cannot be converted, `meaningless_parameter` can give a reason for a stored value that makes no sense, and the last check catches a negative `threads`. `error` holds the text of whichever check fails first, and `detect` throws exactly that text as `std::invalid_argument`.

Take `epsilon_factor` = 0, `inhibition_ratio` = 1 and `threads` = -1. All seven values are finite and in range, so `apply_parameter_vector` stores them. `meaningless_parameter` then returns one text, probably the one about the epsilon factor, and the function returns false. The caller corrects that, calls again, is told about the inhibition ratio, corrects that too, and only on the third call reads "threads must be 0 (every core) or more". With the new code the first exception holds all three texts, separated by "; ", with the thread message last.

The obvious approach would be to write the range checks again in this function, one `if` per option. I don't want that. The rules and their wording belong to `apply_parameter_vector` and `meaningless_parameter`, which other front ends share, and a second copy here would drift from them. Changing those two functions to return lists is also wrong for this purpose, because it would alter an interface that other callers depend on.

What I can do with the functions as they are is ask them about one option at a time. `option_problems` starts from the values of a default `Options`, replaces a single one with the caller's value, and runs the same two checks on a scratch copy of the parameters. The defaults are usable values, for instance 0.003 for the epsilon factor and 0.75 for the inhibition ratio, so any complaint has to come from the value that was put in. Seven such rounds plus the thread check give the whole list. The cost is a few small copies before a mesh is read, which does not matter.

This relies on each rule looking at one setting only. The documented reasons in `meaningless_parameter` are all of that kind: a factor that is not positive, a negative count, a ratio of 1 or more. In case a rule ever relates two settings, `apply_options` still checks the seven values together once the individual rounds find nothing, and reports that problem as well. Storing the values needs that joint call anyway, so the extra safety costs nothing.

With one bad option the text should be the same as today. If only `max_salient` is -1, the present code gets its message from `meaningless_parameter` after storing all seven values. The new code gets it from the same function with -1 in the same place and defaults around it, and a list of one entry is joined without a separator. This assumes that a message does not quote the other values, which is probably so but still has to be checked in the two functions.

I can't assume that every message names its option. A conversion failure may well be worded generally, in which case two NaN options would produce the same sentence twice. The list therefore skips a text it already holds. If the messages do name their option, the texts differ and both appear. In the general case the caller reads the sentence once, which is no worse than what the present code says.

The order of the list follows the order of `parameter_values`, because the rounds walk through its indices. That differs slightly from today's precedence, where a value that cannot be converted is reported before a meaningless one, wherever each stands. With a zero epsilon factor and a NaN `inhibition_ratio`, the present code reports only the NaN. The new text reports the epsilon factor first and the NaN second. Nothing is lost, and a fixed order is easier to read, so I note it in the comment in `parameter_values`.

The present function also has an awkward side effect, which its own comment admits: `meaningless_parameter` reads the values after they have been stored, so a failed call may leave `params` changed, and the caller is told to drop it. Since I need scratch copies anyway, the final store can go into a copy too, and `params` is assigned only when everything has passed. `detect` throws its `params` away on failure and sees no difference, but any other caller gets a clean guarantee and the warning can go.

On success the results stay as they are. The seven values still go through `apply_parameter_vector` together, starting from a copy of the caller's `params`, so fields outside the vector keep their content. `threads` is stored afterwards as before. `error` ends up empty on success today, because it receives the empty text from `meaningless_parameter`, and the new code keeps this because joining an empty list gives an empty string.

Little else has to change. `detect` keeps its `throw` and its exception type, and the signature of `apply_options` stays the same. The opening comment should say that the exception names all of the problems. The new code uses `std::find`, so `<algorithm>` is needed, and since `std::move` now appears in more places I include `<utility>` explicitly as well.

A test should pin down four things. The three bad options above should give a message that contains the separately obtained text of each, in that order. A single bad option, such as `threads` = -1, should give exactly its present text with no separator. After a failed `apply_options`, fields of `params` such as `epsilon_factor` and `threads` should hold what they held before the call. Default options should still return true with an empty `error`.

@@ -2,12 +2,14 @@
  * Runs a whole detection for a library caller, from options and a mesh path to a result that
  * stands on its own. The options are checked as a parameter vector, the mesh is loaded, a
  * Detection goes through its steps with the console output discarded, and its findings are copied
- * into flat arrays. Options that cannot be used leave as invalid_argument, a mesh that cannot be
- * read as runtime_error.
+ * into flat arrays. Options that cannot be used leave as one invalid_argument that tells all of
+ * their problems, a mesh that cannot be read as runtime_error.
  */
 #include <moraquin/detect.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/null_stream.h"
 #include "common/parameter_defaults.h"
@@ -17,6 +19,32 @@
 #include "pipeline/result.h"
 
 namespace moraquin {
+
+namespace {
+
+// Stores `values` in `params` as a parameter vector and says why they cannot be used, or nothing
+// when they can. `params` may be changed either way.
+std::string store_values(DetectionParams& params, const std::vector<double>& values)
+{
+    std::string problem;
+    if (!apply_parameter_vector(params, values.data(), values.size(), problem))
+        return problem;
+    return meaningless_parameter(params);
+}
+
+// The problems as one text, "; " between them; a single problem stays as it is.
+std::string joined_problems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The defaults come from the shared table, so a change there reaches this constructor too. The two
 // whole-number options are cast, which would cut off a fraction in the table.
@@ -48,6 +76,7 @@
 std::vector<double> parameter_values(const Options& options)
 {
     // The values carry no names, so their order must be the one apply_parameter_vector expects.
+    // The problems of unusable options are told in this order too.
     // Floats widen to double exactly and lose nothing on the way.
     return {options.epsilon_factor,
             options.inhibition_ratio,
@@ -58,24 +87,44 @@
             static_cast<double>(options.boundary_radius_factor)};
 }
 
+// What is wrong with each option by itself. The checks stop at the first problem they meet, so
+// every value is checked alone among the defaults, which are all usable.
+static std::vector<std::string> option_problems(const Options& options, const DetectionParams& params)
+{
+    const std::vector<double> values = parameter_values(options);
+    const std::vector<double> defaults = parameter_values(Options());
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<double> single = defaults;
+        single[i] = values[i];
+        DetectionParams scratch = params;
+        std::string problem = store_values(scratch, single);
+        // A text that does not name its option could come twice; once is enough.
+        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+    // The thread count is no part of the parameter vector and needs its own check.
+    if (options.threads < 0)
+        problems.push_back("threads must be 0 (every core) or more");
+    return problems;
+}
+
 bool apply_options(const Options& options, DetectionParams& params, std::string& error)
 {
-    // The seven values as a parameter vector gives them, so that they are checked and stored the
-    // way every front end stores them.
-    const std::vector<double> values = parameter_values(options);
-    if (!apply_parameter_vector(params, values.data(), values.size(), error))
+    std::vector<std::string> problems = option_problems(options, params);
+    // The seven values together as a parameter vector gives them, so that they are stored the way
+    // every front end stores them. They go into a copy: on failure `params` stays as it was.
+    DetectionParams checked = params;
+    if (problems.empty()) {
+        std::string problem = store_values(checked, parameter_values(options));
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    error = joined_problems(problems);
+    if (!problems.empty())
         return false;
-    // This check reads the values after they have been stored, so on failure `params` may already
-    // be changed and the caller should drop it, as detect does.
-    error = meaningless_parameter(params);
-    if (!error.empty())
-        return false;
-    // The thread count is no part of the parameter vector and needs its own check.
-    if (options.threads < 0) {
-        error = "threads must be 0 (every core) or more";
-        return false;
-    }
-    params.threads = options.threads;
+    checked.threads = options.threads;
+    params = std::move(checked);
     return true;
 }
 
@@ -122,6 +171,7 @@
 {
     DetectionParams params;
     std::string error;
+    // `error` tells all the problems of the options, so that the caller can mend them in one go.
     if (!apply_options(options, params, error))
         throw std::invalid_argument(error);
     std::string reason;
